The Scofield table tests compare the built-in rows after a trip through a database, but they do not check that the loaded table answers by line name and by binding energy as the built-in one does. They should cover this for both built-in comparisons. They should also cover a holder that is loaded twice, goes back to the built-in table, or loads again after a failure, as well as window limits, principal-only selection and a name that is not found. A holder with correct rows but stale lookups gives wrong answers.

The two tests that compare a database with the built-in table do the same thing. They assert that both entry lists have the same size, and then they call expectSameEntry for each position. This proves that the rows arrive, but it says nothing about the answers the holder gives from them.

TScofLookup keeps more than rows. It has a line index, a std::map from a line name to a pointer into its entries, and it answers three lookups: by position, by line name and by binding energy. The header says that a load replaces the table and rebuilds the index. If that rebuild went wrong for a database table, both comparisons would still pass.

Pointers make this worth a check of its own. An index that survives a replacement would point into entries that are gone. So it is not enough that FindLine answers true. The entry it hands out has to be the one that the table in force holds at that entry's Index.

I therefore want one comparison of two whole tables, expectSameTable. It keeps the size assertion and the call of expectSameEntry for every row. For each row it also looks up the line name in both tables and selects by the row's energy in both, with and without the restriction to principal lines. Both built-in tests can use it, so the duplicated loop goes away.

Two small helpers carry the lookups. selectedPositions returns the Index values of the selected entries in the order in which they come out. foundPosition returns the Index of the entry found under a name, or -1 when there is none, and it compares the found pointer with the address of EntryAt for that Index. Positions are enough here, because the fields of each row are compared separately, and a failing expectation then prints a short list of numbers.

I do not require that a name finds its own row. A table may hold two rows of one name, and then the first one wins, as the test with two "Au 4f7" rows already expects. So expectSameTable requires that the name is found at all and that both tables find it at the same position. Using the row's own energy also avoids picking a few sample energies that might select nothing and prove little.

One consequence concerns the size assertion. Inside a helper, ASSERT_EQ leaves the helper and not the test. That still protects the loop that indexes both lists, and the test is still marked as failed. In the first test the check of the Null cross-section then runs as well, which does no harm, since it opens the database itself.

The second gap is replacement. I load a file with "Au 4f7" and "C 1s" and then a file with only "O 1s" into the same holder. After the first load, "C 1s" is at position 1. After the second load, "O 1s" is at position 0, and "Au 4f7" and "C 1s" both give -1. An energy of 84 selects nothing and 531 selects position 0. LoadBuiltInTable then has to bring back a table that matches a fresh holder in every respect that expectSameTable compares.

Failure needs the same view. The header promises that the old table is gone whatever happens and that a failed load leaves no index. I start from a good load of "C 1s", ask for a missing file, and expect a text, no entry under that name and no selection at 284.6. Then I load the good file again, since a failure should not make the holder useless. The wording of the error is not the subject of this test, so it is enough that the text is not empty.

The window limits deserve exact values. The entry fixture puts the limits 2 below and 2 above the energy, so rows at 84 and 88 have windows from 82 to 86 and from 86 to 90. These are whole numbers, which a double holds exactly, so no tolerance comes into play. At 86 both rows must be selected, in table order, because both ends belong to the window. At 82 only position 0 is selected and at 90 only position 1, while 81.5 and 90.5 select nothing.

The same two rows serve for the principal flag. If only the first row is principal, a principal-only selection at 86 gives position 0 instead of 0 and 1, and at 90 it gives an empty list, although the other row's window holds that energy. The flag is set on the row before it is written, so the test also depends on the flag surviving the database.

Two present tests gain a little. The one that finds "au 4f7" checks the entry but ignores that FindLine rewrites the name, so I expect "Au 4f7" in the variable afterwards. An unknown name such as "pt4F7" has to answer false and stay exactly as it was typed, because the header allows the rewriting for a successful lookup only.

The test with Null cells asks for an energy of 0 and expects nothing. That alone would also hold if selection never found anything in a loaded table. Asking for 10 as well gives the contrast: positions 0 to 3 have a window from 8 to 12 and must be selected, while the Null row at position 4 must stay out. Looking up "tl 4F" must give position 3, so a row whose atomic number is Null can still be found by name.

I considered comparing the loaded lookups with literal values for the built-in table. That would repeat data that the build generates and would break whenever the data is corrected. A fresh holder is the better reference, and the small hand-made tables supply the absolute values. The new code needs std::vector, so the test includes that header directly, and the comment at its top has to mention the lookups. Nothing in the program itself has to change, since each expectation follows from what the header of the holder states or from the rows that the tests write.

@@ -4,7 +4,8 @@
  * serve as the reference for a full round trip, while small hand-made tables bring out ordering,
  * rounding, Null cells and wrong layouts. Each test works in its own temporary folder, apart from
  * the one that reads the database in the program folder. Failed loads must report a text and leave
- * the holder empty.
+ * the holder empty. A loaded table is judged by its answers too: the lookups by line name and by
+ * binding energy must follow the rows in force, also after a second load or a failed one.
  */
 #include "Scofield/ScofieldTable.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,50 @@
     EXPECT_EQ(a.Index, b.Index) << a.Line;
 }
 
+// Positions in a table, counted from 0.
+using Positions = std::vector<int32_t>;
+
+// The positions of the entries a table selects for a binding energy, in the order they come out.
+Positions selectedPositions(const TScofLookup& table, double energy, bool principalOnly) {
+    TScEntries selected;
+    table.SelectByBE(energy, principalOnly, selected);
+    Positions positions;
+    for (const ScEntry& entry : selected)
+        positions.push_back(entry.Index);
+    return positions;
+}
+
+// The position of the entry a table finds under a line name, -1 when it finds none.
+int32_t foundPosition(const TScofLookup& table, std::string name) {
+    const ScEntry* found = nullptr;
+    if (!table.FindLine(name, &found))
+        return -1;
+    // The entry must be the table's own row and not one of a table it held before.
+    EXPECT_EQ(found, &table.EntryAt(found->Index)) << name;
+    return found->Index;
+}
+
+// Two tables are alike when their rows are and when they give the same answers: each line name
+// leads to the same position, and each row's energy selects the same rows.
+void expectSameTable(const TScofLookup& loaded, const TScofLookup& expected) {
+    // Leaves the comparison on a different size, since the loop below indexes both lists with one
+    // counter.
+    ASSERT_EQ(loaded.Entries().size(), expected.Entries().size());
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        const ScEntry& entry = expected.Entries()[i];
+        expectSameEntry(loaded.Entries()[i], entry);
+        // The position may be that of an earlier row, as the first of several rows of one name is
+        // the one found.
+        const int32_t position = foundPosition(loaded, entry.Line);
+        EXPECT_GE(position, 0) << entry.Line;
+        EXPECT_EQ(position, foundPosition(expected, entry.Line)) << entry.Line;
+        for (const bool principalOnly : {false, true})
+            EXPECT_EQ(selectedPositions(loaded, entry.Energy, principalOnly),
+                      selectedPositions(expected, entry.Energy, principalOnly))
+                << entry.Line;
+    }
+}
+
 // Turns the outcome of a load into text: empty for success, otherwise the message of the
 // exception. Tests can then compare both outcomes with one expectation, and the table stays
 // available for a look at its rows.
@@ -86,11 +132,7 @@
     TScofLookup table;
     table.LoadFromDatabase(path("programdb.mdb"));
     const TScofLookup builtIn;
-    // Stops the test on a different size, since the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(table.Entries().size(), builtIn.Entries().size());
-    for (std::size_t i = 0; i < builtIn.Entries().size(); ++i)
-        expectSameEntry(table.Entries()[i], builtIn.Entries()[i]);
+    expectSameTable(table, builtIn);
 
     // A blank cross-section is stored as Null.
     const auto db = dao::DBEngine::instance().OpenDatabase(path("programdb.mdb"));
@@ -109,10 +151,7 @@
     const std::string programDb = (testsupport::binDir() / "programdb.mdb").string();
     TScofLookup table;
     table.LoadFromDatabase(programDb);
-    const TScofLookup builtIn;
-    ASSERT_EQ(table.Entries().size(), builtIn.Entries().size());
-    for (std::size_t i = 0; i < builtIn.Entries().size(); ++i)
-        expectSameEntry(table.Entries()[i], builtIn.Entries()[i]);
+    expectSameTable(table, TScofLookup());
 }
 
 // The table is only read: the program folder's database loads for a user who cannot write it or
@@ -197,6 +236,61 @@
     EXPECT_EQ(table.Entries()[0].Line, "C 1s");
 }
 
+TEST_F(ScofieldTableTest, ASecondLoadReplacesTheRowsAndTheLookups) {
+    scofieldtest::writeDatabase(path("first.mdb"), {scofieldtest::entry("Au 4f7", 79, 84, 9.58),
+                                                    scofieldtest::entry("C 1s", 6, 284.6, 1.0)});
+    scofieldtest::writeDatabase(path("second.mdb"), {scofieldtest::entry("O 1s", 8, 531, 2.5)});
+    TScofLookup table;
+    table.LoadFromDatabase(path("first.mdb"));
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(foundPosition(table, "C 1s"), 1);
+
+    table.LoadFromDatabase(path("second.mdb"));
+    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(foundPosition(table, "O 1s"), 0);
+    EXPECT_EQ(foundPosition(table, "Au 4f7"), -1);
+    EXPECT_EQ(foundPosition(table, "C 1s"), -1);
+    EXPECT_EQ(selectedPositions(table, 531, false), Positions{0});
+    EXPECT_TRUE(selectedPositions(table, 84, false).empty());
+
+    // The way back: nothing of the database's table is left in the built-in one.
+    table.LoadBuiltInTable();
+    expectSameTable(table, TScofLookup());
+}
+
+TEST_F(ScofieldTableTest, AFailedLoadEndsTheLookupsUntilTheNextLoad) {
+    scofieldtest::writeDatabase(path("db.mdb"), {scofieldtest::entry("C 1s", 6, 284.6, 1.0)});
+    TScofLookup table;
+    ASSERT_EQ(loadFailure(table, path("db.mdb")), "");
+    EXPECT_EQ(foundPosition(table, "C 1s"), 0);
+
+    EXPECT_NE(loadFailure(table, path("missing.mdb")), "");
+    EXPECT_EQ(foundPosition(table, "C 1s"), -1);
+    EXPECT_TRUE(selectedPositions(table, 284.6, false).empty());
+
+    ASSERT_EQ(loadFailure(table, path("db.mdb")), "");
+    EXPECT_EQ(foundPosition(table, "C 1s"), 0);
+    EXPECT_EQ(selectedPositions(table, 284.6, false), Positions{0});
+}
+
+TEST_F(ScofieldTableTest, LoadedWindowsHoldBothEndsAndPrincipalLinesAreToldApart) {
+    // The windows reach from 82 to 86 and from 86 to 90, so that they share one limit. Whole
+    // numbers keep the limits exact.
+    TScEntries rows = {scofieldtest::entry("Au 4f7", 79, 84, 9.58),
+                       scofieldtest::entry("Hg 4f7", 80, 88, 1.0)};
+    rows[0].IsPrincipal = true;
+    scofieldtest::writeDatabase(path("db.mdb"), rows);
+    TScofLookup table;
+    table.LoadFromDatabase(path("db.mdb"));
+    EXPECT_TRUE(selectedPositions(table, 81.5, false).empty());
+    EXPECT_EQ(selectedPositions(table, 82, false), Positions{0});
+    EXPECT_EQ(selectedPositions(table, 86, false), (Positions{0, 1}));
+    EXPECT_EQ(selectedPositions(table, 90, false), Positions{1});
+    EXPECT_TRUE(selectedPositions(table, 90.5, false).empty());
+    EXPECT_EQ(selectedPositions(table, 86, true), Positions{0});
+    EXPECT_TRUE(selectedPositions(table, 90, true).empty());
+}
+
 TEST_F(ScofieldTableTest, RowsAreNumberedInTheEngineOrderAndNamesNormalised) {
     // The first and third rows differ in spelling but normalise to the same name, and their
     // energies of 84 and 90 tell them apart afterwards.
@@ -213,6 +307,10 @@
     ASSERT_TRUE(table.FindLine(name, &found));
     EXPECT_EQ(found->Index, 0); // two rows of one name: the first
     EXPECT_EQ(found->Energy, 84);
+    EXPECT_EQ(name, "Au 4f7"); // a name that is found comes back normalised
+    name = "pt4F7";
+    EXPECT_FALSE(table.FindLine(name, &found));
+    EXPECT_EQ(name, "pt4F7"); // an unknown one stays as it was given
 }
 
 TEST_F(ScofieldTableTest, ALongTableIsReadWhole) {
@@ -259,6 +357,10 @@
     // hold it.
     table.SelectByBE(0, false, selected);
     EXPECT_TRUE(selected.empty()); // a blank window holds no energy
+    // The four rows with a window from 8 to 12 hold 10; the Null row still stays out.
+    EXPECT_EQ(selectedPositions(table, 10, false), (Positions{0, 1, 2, 3}));
+    // A Null atomic number does not keep a row from being found by its name.
+    EXPECT_EQ(foundPosition(table, "tl 4F"), 3);
 }
 
 TEST_F(ScofieldTableTest, AnEmptyTableLoadsAsNoRows) {
